Some of the StatementShapes tests can pass without the behaviour they are named for. The scope test never shows that the recordset was closed. The statement test deletes from an empty Room table, so a delete that does nothing still succeeds. With a closed database, only the direct and link statements are checked, and the direct statement is not checked without a link. Make these tests fail when the recordset stays open, when a successful delete leaves rooms behind, or when a shape lacking its link or database does not raise error 91. Existing checks must stay as strict.

The clearest problem is in ScopeClosesRecordsetAndDropsUnstoredRow. It opens a dynaset in a RecordsetScope, begins a row, lets the block end, and then only checks the key and counts the rooms. The recordset's own contract says that an unstored row is dropped by Close or by the last release. Inside that block the scope holds the only reference, so the row would vanish even if the RecordsetScope destructor never called Close. A count of 0 therefore says nothing about the first half of the test's name.

To observe the close, something must still hold the recordset after the scope has gone. I take a second reference through rs.Get() before AddNew and call MoveFirst on it after the block. The set is empty, so an open recordset answers MoveFirst with 3021, while a closed one must answer 3420. The two numbers differ, so comparing with dao::kDaoErrObjectClosed separates the cases properly; merely expecting some AutomationError would accept 3021 as well. I also check that the edit mode is dbEditAdd inside the block, so that a row is known to be pending when the scope ends.

The count of 0 has a second weakness: it would also hold if a row written through a scope could never reach the table. I add a counterpart that begins a row the same way, calls Update, lets the scope end and expects one room. Together the two blocks show that Update makes the difference and that closing the scope does not disturb a stored row.

DirectAndLinkStatementsReportFailureTheirOwnWay has a similar gap on its success side. No room is added before the two deletes, so ExecuteLink and ExecuteDirect both run "DELETE FROM Room" on an empty table. Take an ExecuteDirect that silently skipped every valid statement: under the present lines EXPECT_NO_THROW is satisfied and the test passes. With two rooms added first, that same fault leaves a count of 2 where 0 is expected, and the test fails. A correct delete takes the count from 2 to 0.

I add the two rooms again before the second delete, because the first one has just emptied the table and the direct statement would otherwise have nothing to remove. I considered deleting one room by name through the link and the rest directly, but keeping the present statement text leaves the existing checks exactly as they are. I also check the count of 2 before each delete. AddRooms asserts inside a helper, and a fatal assertion there returns only from the helper, so without this check a failed insert followed by a delete would still end at 0.

The third gap concerns error 91. Among the lines around CloseBase, the missing link is tried with OpenQuery and Walk, but with the database closed only ExecuteDirect and ExecuteLink are tried. The StatementShapes contract says that GetDatabase raises 91 in both situations and that the query, walking and direct shapes do too. I cover GetDatabase and ExecuteDirect without a link, and GetDatabase, OpenQuery and Walk on a closed one. ExecuteLink on a closed database stays a separate case: it hands back the link's own result, so its check remains EXPECT_FALSE and not an error number.

Walk deserves its own check here because it ignores errors while walking the rows. If opening the snapshot ever moved under that same protection, a closed database would look like an empty result. An empty handler set is enough, since the error must arrive before any row is reached, and the missing-link check already passes one.

Several of these checks need the number of rooms, so I put the counting query in the fixture as CountRooms, and the scope test uses it in place of its own inline query. It runs the same SQL with the same snapshot type, so that check loses nothing. All expectations follow from the documented contracts and apply to both the file and the server backend. The extra reference in the scope test is a local variable, so it is released before the fixture takes down its link and store.

@@ -34,6 +34,13 @@
           "INSERT INTO Room (strRoomName, strRoomHost, bytRoomStatus) VALUES ('R" + n + "', 'H" +
           n + "', 1)"));
     }
+  }
+
+  // The number of rooms stored, read by a query of its own.
+  std::int32_t CountRooms() {
+    RecordsetScope rs = StatementShapes(mLink).OpenQuery(
+        "SELECT COUNT(*) AS lngCount FROM Room", dao::dbOpenSnapshot);
+    return rs->GetField("lngCount").ToLong();
   }
 
   // Walks the rooms, copying the name and host (read without a Null test).
@@ -129,34 +136,58 @@
   EXPECT_EQ(ErrorOf([&] { noLink.OpenQuery("SELECT * FROM Room", dao::dbOpenSnapshot); }),
             automation::kErrObjectNotSet);
   EXPECT_EQ(ErrorOf([&] { noLink.Walk("SELECT * FROM Room", {}); }), automation::kErrObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { noLink.ExecuteDirect("DELETE FROM Room"); }),
+            automation::kErrObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { noLink.GetDatabase(); }), automation::kErrObjectNotSet);
   mLink->CloseBase();
-  EXPECT_EQ(ErrorOf([&] { StatementShapes(mLink).ExecuteDirect("DELETE FROM Room"); }),
-            automation::kErrObjectNotSet);
-  EXPECT_FALSE(StatementShapes(mLink).ExecuteLink("DELETE FROM Room"));
+  const StatementShapes closed(mLink);
+  EXPECT_EQ(ErrorOf([&] { closed.ExecuteDirect("DELETE FROM Room"); }),
+            automation::kErrObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { closed.OpenQuery("SELECT * FROM Room", dao::dbOpenSnapshot); }),
+            automation::kErrObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { closed.Walk("SELECT * FROM Room", {}); }), automation::kErrObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { closed.GetDatabase(); }), automation::kErrObjectNotSet);
+  EXPECT_FALSE(closed.ExecuteLink("DELETE FROM Room"));
 }
 
 TEST_P(StatementShapesTest, DirectAndLinkStatementsReportFailureTheirOwnWay) {
   const StatementShapes shapes(mLink);
   EXPECT_THROW(shapes.ExecuteDirect("DELETE FROM NoSuchTable"), AutomationError);
   EXPECT_FALSE(shapes.ExecuteLink("DELETE FROM NoSuchTable"));
+  AddRooms(2);
+  EXPECT_EQ(CountRooms(), 2);
   EXPECT_TRUE(shapes.ExecuteLink("DELETE FROM Room"));
+  EXPECT_EQ(CountRooms(), 0);
+  AddRooms(2);
+  EXPECT_EQ(CountRooms(), 2);
   EXPECT_NO_THROW(shapes.ExecuteDirect("DELETE FROM Room"));
+  EXPECT_EQ(CountRooms(), 0);
 }
 
 TEST_P(StatementShapesTest, ScopeClosesRecordsetAndDropsUnstoredRow) {
   const StatementShapes shapes(mLink);
   std::int32_t key = 0;
+  dao::RecordsetPtr held;  // outlives the scope, so only Close can end the recordset
+  {
+    RecordsetScope rs =
+        shapes.OpenQuery("SELECT * FROM Room WHERE lngRoomID=0", dao::dbOpenDynaset);
+    held = rs.Get();
+    rs->AddNew();
+    ReadKey(*rs, "lngRoomID", key);
+    WriteText(*rs, "strRoomName", "never stored");
+    EXPECT_EQ(held->GetEditMode(), dao::dbEditAdd);
+  }
+  EXPECT_GT(key, 0);
+  EXPECT_EQ(ErrorOf([&] { held->MoveFirst(); }), dao::kDaoErrObjectClosed);
+  EXPECT_EQ(CountRooms(), 0);
   {
     RecordsetScope rs =
         shapes.OpenQuery("SELECT * FROM Room WHERE lngRoomID=0", dao::dbOpenDynaset);
     rs->AddNew();
-    ReadKey(*rs, "lngRoomID", key);
-    WriteText(*rs, "strRoomName", "never stored");
-  }
-  EXPECT_GT(key, 0);
-  RecordsetScope check =
-      shapes.OpenQuery("SELECT COUNT(*) AS lngCount FROM Room", dao::dbOpenSnapshot);
-  EXPECT_EQ(check->GetField("lngCount").ToLong(), 0);
+    WriteText(*rs, "strRoomName", "stored");
+    rs->Update();
+  }
+  EXPECT_EQ(CountRooms(), 1);
 }
 
 TEST(FailureClassesTest, TrappedGivesNeutralAndIgnoreReportsFailure) {
